The soak program's verdict cannot be trusted when something it relies on did not happen. Asked for one second, a fast run ends without a baseline and reports everything mapped as growth. If the memory map cannot be read, growth looks like zero and the run passes. A failed fork, or a child killed by a signal, passes in rounds where exit status 0 is expected. A thread or an executable mapping that cannot be had leads to undefined behaviour or a crash. Count such failures, and compare growth only with a real baseline, even if a short run lasts slightly longer.

The exit code of this program is its whole result, and it comes from two things: the `failed` counter and the comparison `grown * 50 > after_a_while`. Both go wrong when a step or a measurement silently did not take place. The present code then either judges a value that means something else or uses a handle that was never filled in.

The clearest case is the baseline. It is taken inside the loop once `round >= 10 && at * 4 >= seconds`, while the loop itself runs as long as `at < seconds || round < 20`. `at` counts whole seconds. With an argument of 1, `at` is 0 for the whole first second, and 0 * 4 is not at least 1, so no baseline is taken. When `at` becomes 1 and at least 20 rounds are done, the loop stops before the body runs again. `after_a_while` is still 0.

Suppose 10000 kB are mapped at that point. `grown` is then 10000 kB minus 0, and any positive number times 50 is greater than 0, so the program returns 1 although nothing leaked. The same can happen with a larger argument if `at` jumps from below a quarter of the time to past the end between two rounds, but that needs a very slow round or a clock that is set forward. The argument 1 needs only 20 rounds within the first second.

The opposite error comes from `mapped_bytes`. It returns 0 when the maps file cannot be opened, and no caller looks at that. If it fails both times, `grown` is 0, the baseline is 0, and 0 > 0 is false, so the growth check passes without having measured anything. A running thread always has a writable stack, so a sum of 0 is never a real answer. I can therefore count `sum == 0` as a failed check inside the function. That also covers a file that opens but gives no usable line. For this, `failed` has to be declared before `mapped_bytes`.

For the loop, the simplest idea is to go on until `after_a_while` is not 0. I reject it for two reasons. If the maps file is unreadable, the value stays 0 and the loop never ends. And with one second, the loop would stop directly after the baseline, so the comparison would cover no rounds at all. I keep a separate `baseline` variable that holds the round after which the measurement was made. Since that round is at least 10, 0 can safely mean that there is none yet.

The loop condition then becomes: time left, or no `baseline`, or `round < baseline + 10`. With an argument of 0, the baseline is taken in round 10 and the loop ends when `round` is 20, exactly as it does today. With an argument of 1, suppose round 300 is the first one in which `at` is 1. The baseline is taken there, rounds 301 to 309 follow, and the loop ends at 310. Nine rounds are enough for `children` and `libraries` to run at least twice each, because both are called in every fourth round. The minimum of 20 rounds no longer needs its own condition, since `baseline + 10` is never below 20.

The loop still always ends. Once `at` has reached `seconds`, `at * 4 >= seconds` holds too, so the next round from round 10 on sets `baseline`, whether or not the measurement succeeds. If it fails, `failed` has already gone up and the exit code is 1 whatever the comparison says. The cost is that a short run may go a few rounds past the requested time, which I accept for a meaningful comparison.

In `children`, a failed `fork` gives -1. `waitpid(-1, ...)` then waits for any child, and with none left it also returns -1, which equals `child`. `status` keeps its initial 0, so `WEXITSTATUS(status)` is 0. In round 4 the expected value is 4 and the failure is noticed, but in round 100 the expected value is 0 and the check passes. Under the new lines, a negative `child` counts as one failure in any round, and `waitpid` is not called.

A child that dies from a signal slips through in the same rounds. For a child killed by signal 11, the exit status bits are 0, so round 100 again sees what it expects. `WIFEXITED` has to be asked before `WEXITSTATUS` means anything, so I add it to the check. It loosens nothing, because a child that really calls `_exit` satisfies it.

In `threads`, a failed `pthread_create` is counted, but the second loop still joins `id[n]`, which was never set. That is undefined behaviour and may crash the process before it can report. I considered an array of flags for the threads that exist, but stopping at the first failure is shorter and leaves a simple prefix to join. If the fourth creation fails, `started` is 3, `failed` grows by 3, and threads 0 to 2 are joined and checked as before.

In `code`, neither `mmap` result is compared with `MAP_FAILED`. That value is not NULL, so a failed `kept` would even be remembered for later rounds, and the first write through it would crash. Both calls use the same rights and flags, so one helper can make the mapping, count the failure and return NULL. `code` then skips the rest of the round. As `kept` is NULL again in that case, the next round tries anew. I ask for `kept` first, so that an early return never leaves a `fresh` mapping behind, which would itself look like growth.

What should be pinned down is mainly the short run: with an argument of 1 the program should end with 0 on a healthy system, and with 0 it should still report 20 rounds. A run in which `/proc` is not available should end with 1. The failing `fork`, `mmap` and `pthread_create` paths are harder to provoke, though a process limit or an address space limit should probably reach them. In a healthy run of ordinary length the checks give the same answers as now, and the printed texts keep their form.

@@ -14,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+// Adds up every failed check over all rounds, and main's exit code depends on it.
+static unsigned failed;
+
 // Bytes that are mapped readable and writable. Unlike the pages in use, they are the same in an emulator.
 static long mapped_bytes(void) {
-    // Returns 0 when the maps file cannot be opened. Only regions whose rights begin with "rw" are
-    // summed.
+    // Only regions whose rights begin with "rw" are summed. The stack is always one of them, so a sum
+    // of 0 means that the maps file could not be read, and that counts as a failed check.
     FILE* const maps = fopen("/proc/self/maps", "r");
     char line[512], rights[5];
     long sum = 0;
@@ -27,11 +30,9 @@
             sum += (long)(end - start);
     if (maps)
         fclose(maps);
+    failed += sum == 0;
     return sum;
 }
-
-// Adds up every failed check over all rounds, and main's exit code depends on it.
-static unsigned failed;
 
 static void* work(void* argument) {
     char* const memory = malloc(5000);
@@ -46,10 +47,13 @@
 static void threads(void) {
     enum { count = 6 };
     pthread_t id[count];
-    for (uintptr_t n = 0; n < count; ++n)
-        if (pthread_create(&id[n], NULL, work, (void*)n) != 0)
-            ++failed;
-    for (uintptr_t n = 0; n < count; ++n) {
+    // Only threads that exist can be joined. The first that cannot be created ends the creation, and it
+    // counts as failed together with those that would have come after it.
+    uintptr_t started = 0;
+    while (started < count && pthread_create(&id[started], NULL, work, (void*)started) == 0)
+        ++started;
+    failed += (unsigned)(count - started);
+    for (uintptr_t n = 0; n < started; ++n) {
         void* result;
         failed += pthread_join(id[n], &result) != 0 || (uintptr_t)result != n + 5000;
     }
@@ -59,12 +63,27 @@
     unsigned (*volatile function)(void) = (unsigned (*)(void))(void*)code;
     return function();
 }
+// Maps memory that code can be written to and run from. Counts a failed check and returns NULL when there
+// is none to be had.
+static uint32_t* executable(size_t bytes) {
+    void* const memory =
+        mmap(NULL, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        return memory;
+    ++failed;
+    return NULL;
+}
 static void code(unsigned round) {
     static uint32_t* kept;
+    // The kept page comes first, so that returning early leaves no fresh mapping behind. Without it,
+    // the next round tries again.
     if (!kept)
-        kept = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    uint32_t* const fresh =
-        mmap(NULL, 65536, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        kept = executable(4096);
+    if (!kept)
+        return;
+    uint32_t* const fresh = executable(65536);
+    if (!fresh)
+        return;
     for (unsigned n = 0; n < 50; ++n) {
         // Odd n overwrite code in the one page that is kept across rounds. Even n write into a
         // mapping that is unmapped below. The highest even offset, 48 * 64 words, stays inside the
@@ -93,12 +112,19 @@
 }
 
 static void children(unsigned round) {
+    // round % 100 keeps the exit status within the 8 bits that WEXITSTATUS gives back.
+    const int expected = (int)(round % 100);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(expected);
+    // waitpid would take -1 for any child, and return -1 as well when there is none.
+    if (child < 0) {
+        ++failed;
+        return;
+    }
     int status = 0;
-    const pid_t child = fork();
-    // round % 100 keeps the exit status within the 8 bits that WEXITSTATUS gives back.
-    if (child == 0)
-        _exit((int)(round % 100));
-    failed += waitpid(child, &status, 0) != child || WEXITSTATUS(status) != (int)(round % 100);
+    // WEXITSTATUS is 0 for a child that a signal has killed, which some rounds expect.
+    failed += waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != expected;
 }
 
 static void libraries(const char* path) {
@@ -112,9 +138,12 @@
         return 1;
     const time_t start = time(NULL);
     long after_a_while = 0;
+    unsigned baseline = 0; // the round in which after_a_while was taken, 0 as long as it was not
     unsigned round = 0;
-    // Runs at least 20 rounds, however few seconds are asked for.
-    for (long at = 0, printed = 0; (at = time(NULL) - start) < seconds || round < 20; ++round) {
+    // Goes on until the baseline is taken and nine more rounds have followed it, however few seconds are
+    // asked for. The baseline is never taken before round 10, so there are at least 20 rounds.
+    for (long at = 0, printed = 0;
+         (at = time(NULL) - start) < seconds || !baseline || round < baseline + 10; ++round) {
         threads();
         code(round);
         signals();
@@ -124,8 +153,11 @@
             libraries(argv[2]);
         // The baseline is taken once, after 10 rounds and a quarter of the time. With 40 seconds,
         // for example, that is from second 10 on, so growth while warming up is not counted.
-        if (!after_a_while && round >= 10 && at * 4 >= seconds)
+        // The round is noted even if the maps file cannot be read, so that the loop ends.
+        if (!baseline && round >= 10 && at * 4 >= seconds) {
+            baseline = round;
             after_a_while = mapped_bytes();
+        }
         if (at >= printed + 10) {
             fprintf(stderr, "%ld s, %u rounds, %ld kB mapped\n", at, round, mapped_bytes() / 1024);
             printed = at;
@@ -135,6 +167,6 @@
     fprintf(stderr, "%u rounds, grown by %ld kB of %ld, %u failed\n", round, grown / 1024,
             after_a_while / 1024, failed);
     // Fails when growth is more than 2% of the baseline. With 10000 kB, growth beyond 200 kB
-    // fails.
+    // fails. If either of the two could not be measured, mapped_bytes has counted that in failed.
     return failed != 0 || grown * 50 > after_a_while;
 }
